Closing the shop while the animal buttons are still flying into it makes them jump: they snap to their shop places, and only then start back. A special button that is half faded blinks out before it fades in again. Reopening during the way back jumps in the same manner. A trip that is cut short should turn round from what is on screen at that moment.

A trip also has to finish when a flying button is destroyed on the way. Today, losing the last button in the row leaves the bar reporting that it is animating, with its layout off. Uninterrupted trips should look and last as they do now.

Both `moveToShop` and `moveToGame` begin by calling `wc::Tweens::complete(glidexAnimsID, true)`. Moves and fades share that id, so a trip that is still running is forced to its last frame, callbacks included. Only afterwards do the two functions read `position()` from the buttons and store it in `movingButtonsInitPoses` as the start of the new flight. The recorded start is therefore the end of the old trip, and the buttons jump there in a single frame.

The shop screen starts both trips with a time of 0.5, so a player who opens the shop and closes it straight away can hit this. Take a button that flies from x = 100 to x = 500 and suppose it has reached 420 when the return begins. Under the present lines it is completed to 500, 500 is recorded, and the way back starts there, which is a jump of 80 pixels in the wrong direction. Under the new lines 420 is noted first and becomes the recorded start, so the button turns round where it is.

The special buttons have the same problem with their alpha. Their fade into the shop is linear and lasts `0.8f * t`, which is 0.4 seconds for a trip of 0.5. After 0.1 seconds a button that started fully opaque has alpha 0.75. Completing the tween makes it 0, and the fade back to 1 then starts from 0, so the button vanishes for a moment. If 0.75 is put back before the new fade starts, the button rises from 0.75 to 1. In the other direction, a fade-in cut after 0.1 seconds has reached 0.25; today it flashes to 1 first, and it should go from 0.25 down to 0.

The obvious alternative is to kill the old tweens instead of completing them. I don't want that, because completing also runs the old trip's end handler, and that handler probably does real work: switching the layout back on, putting special buttons away and restoring the state of a forced bees level. Skipping it would mean repeating that clean-up at the start of both functions. It is simpler to note what is on screen, let the old trip settle exactly as it does now, and then give the noted values to the new trip.

`cutTripShort` does this in one place. It notes the position and alpha of the buttons in `movingButtons` and `shopMoveHiddedButtons`, but only while the bar is animating, and then completes the tweens. When the bar is at rest the result is empty, so an ordinary trip records the same start positions as before and touches no alpha. The notes have to be a local copy, because the end handler may clear the member lists while the tweens are being completed.

The flying buttons take over the noted position. For the special buttons only the alpha is carried over. They do not fly, so their place is still read from the row on the way in, and `fadeHiddenButtons` still pins them to the place recorded there. The noted alpha has to be restored before `fadeHiddenButtons` is called, since the fade runs from whatever alpha the group has when it starts.

Both trips collect buttons with nearly the same loop over the children, and both now need the same follow-up step. I therefore move the loop into `listButtons`, which takes either the special buttons or the others. In `moveToShop` the special buttons used to be switched off inside the loop; now they are switched off right after both lists are complete. That is still before the bar is moved and laid out, so they take no room in the shop's row, as before.

The second weakness is in `startMoves`. The end of the whole trip hangs on the `onComplete` of the last button's tween. The tween engine lets a tween die quietly, with no callback, once its target is destroyed. If the row has two flying buttons and the second is destroyed after 0.2 seconds, the first one lands and nothing else happens: `end` never runs, the layout that was switched off before the flight stays off, and `isAnimating_` stays true.

That matters outside the bar as well, because the leveling window only initialises itself while the bar is neither in the shop nor animating. Animal buttons do get destroyed during a run, since a skin's copy is destroyed when it leaves the bar, so the last button is not a safe thing to time the trip on.

I considered letting each button's completion check whether a later one is still alive. That covers a lost last button, but it fails when all the flying buttons are destroyed, because then no completion is left to do the check. A routine on the bar that waits for t would not depend on the buttons, but routines stop when their object is deactivated, and `moveToGame` can hide the HUD again right after starting the flight. Tweens are already what the trip relies on in that situation, so the timing should stay a tween.

The bar already has a `CanvasGroup` of its own. Fading that group to the alpha it already has shows nothing, lasts exactly t, and has a target that lives as long as the bar. I put the end callback on that tween and give it the shared id, so completing an interrupted trip still runs the handler. It is created after the moves, so it should also complete after them within the same update, which is the order the last button's callback relied on. While a trip runs, this tween holds the bar's alpha; probably nothing else animates that value, but it should be checked.

`groupOf` currently takes an `AnimalButton`. Letting it take any component means the bar can use the same find-or-add helper. The case with no flying buttons must keep its present behaviour, where `end` runs at once, so I handle it first and return before any tween is made. The overshoot values and the flight time do not change, so three buttons on the way in still get 1.3, 1.7 and 2.1. A trip that is turned round takes the full time it is given, even if the remaining distance is short.

A button destroyed before the turn is skipped when the states are noted, because its reference is null by then. A button that joins the row in mid-flight has no noted state, so it starts from the place it has when the row is listed.

Tests should start a trip to the shop, advance part of it, note a flying button's position and a special button's alpha, call `moveToGame`, and check that both values are unchanged before the next update. The same check belongs on a return trip that is cut by `moveToShop`. Another test should destroy the last flying button midway, and a further one all of them, and expect `IsAnimating()` to be false once the trip's time has passed. An uninterrupted round trip should still bring the buttons to the same places.

@@ -3,11 +3,15 @@
  * static calls go through current(), which finds or creates the one bar, and init() records the
  * home place that the way back restores. A move notes where the buttons are, shifts the whole bar,
  * lets the layout compute the new places, then flies each button from old to new with the layout
- * off. Special buttons do not fly: they fade out where they stood and fade back in on return. On
- * forced bees levels the other buttons are shown only for the shop.
+ * off. Special buttons do not fly: they fade out where they stood and fade back in on return. A
+ * trip cut short by the opposite one turns round: flights start from where the buttons are in the
+ * air, and fades from the alpha reached so far. The end of a trip is timed on the bar itself, so a
+ * button destroyed on the way does not hold it up. On forced bees levels the other buttons are
+ * shown only for the shop.
  */
 #include "game/player/AnimalButtonsCont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -30,10 +34,81 @@
 namespace {
 bool forcedBeesLevel() { return GameSettings::IsForcedBeesLevel(GameSettings::CurOriginalLevelIdx()); }
 
-// Adds the group on first use, so a button created without one can still be faded.
-wc::CanvasGroup* groupOf(AnimalButton* b) {
-    wc::CanvasGroup* g = b->getComponent<wc::CanvasGroup>();
-    return g ? g : b->gameObject()->addComponent<wc::CanvasGroup>();
+// The group on the component's object. Adds it on first use, so a button created without one can
+// still be faded.
+wc::CanvasGroup* groupOf(wc::Component* c) {
+    wc::CanvasGroup* g = c->getComponent<wc::CanvasGroup>();
+    return g ? g : c->gameObject()->addComponent<wc::CanvasGroup>();
+}
+
+// What a button looks like at the moment its trip is cut short.
+struct MidwayState {
+    wc::Ref<AnimalButton> button;
+    wc::Vec3 position;
+    float alpha;
+};
+
+void noteMidway(const std::vector<wc::Ref<AnimalButton>>& buttons, std::vector<MidwayState>& out) {
+    for (const auto& ref : buttons) {
+        AnimalButton* b = ref.get();
+        // Destroyed since the trip began.
+        if (!b) continue;
+        const wc::CanvasGroup* g = b->getComponent<wc::CanvasGroup>();
+        out.push_back({ref, b->transform()->position(), g ? g->alpha() : 1.f});
+    }
+}
+
+// Brings a trip that is still running to its end and gives the states its buttons had just before;
+// with no trip running the result is empty. Completing runs the trip's end handler, so the next
+// trip sets up from a settled row, and the states let it start from what was on screen.
+std::vector<MidwayState> cutTripShort(const AnimalButtonsCont& bar) {
+    std::vector<MidwayState> midway;
+    if (bar.isAnimating()) {
+        // Copied out first, because the end handler may clear the bar's lists.
+        noteMidway(bar.movingButtons, midway);
+        noteMidway(bar.shopMoveHiddedButtons, midway);
+    }
+    // Moves, fades and the trip's clock share this id.
+    wc::Tweens::complete(bar.glidexAnimsID, true);
+    return midway;
+}
+
+// Null for a button that took no part in the trip cut short.
+const MidwayState* midwayOf(const std::vector<MidwayState>& midway, const AnimalButton* b) {
+    auto it = std::find_if(midway.begin(), midway.end(), [b](const MidwayState& m) { return m.button.get() == b; });
+    return it == midway.end() ? nullptr : &*it;
+}
+
+// Fills the two parallel lists with the visible buttons of the row, either the special ones or the
+// others, and the places where they stand.
+void listButtons(wc::GameObject* row, bool special, std::vector<wc::Ref<AnimalButton>>& buttons,
+                 std::vector<wc::Vec3>& places) {
+    buttons.clear();
+    places.clear();
+    for (int i = 0; i < row->childCount(); ++i) {
+        wc::GameObject* ch = row->child(i);
+        AnimalButton* b = ch->getComponent<AnimalButton>();
+        if (!ch->activeInHierarchy() || !b) continue;
+        if ((b->animalType == AnimalType::Special) != special) continue;
+        buttons.emplace_back(b);
+        places.push_back(ch->transform()->position());
+    }
+}
+
+// Buttons caught in the air start from there, not from where the completed trip put them.
+void startFromMidway(const std::vector<MidwayState>& midway, const std::vector<wc::Ref<AnimalButton>>& buttons,
+                     std::vector<wc::Vec3>& places) {
+    for (size_t i = 0; i < buttons.size() && i < places.size(); ++i)
+        if (const MidwayState* m = midwayOf(midway, buttons[i].get())) places[i] = m->position;
+}
+
+// Puts back the alpha of buttons caught half faded, for the next fade to go on from.
+void restoreMidwayAlpha(const std::vector<MidwayState>& midway, const std::vector<wc::Ref<AnimalButton>>& buttons) {
+    for (const auto& ref : buttons) {
+        AnimalButton* b = ref.get();
+        if (!b) continue;
+        if (const MidwayState* m = midwayOf(midway, b)) groupOf(b)->setAlpha(m->alpha);
+    }
 }
 }  // namespace
 
@@ -167,9 +242,9 @@
 void AnimalButtonsCont::moveToShop(float t) {
     if (isInShop_ || !shopCont) return;
     isInShop_ = true;
-    // Moves and fades share this id, so an earlier trip still running is brought to its end before
-    // new positions are read.
-    wc::Tweens::complete(glidexAnimsID, true);
+    // A way back still running is brought to its end before the row is read; what its buttons
+    // looked like until now is kept for the turn.
+    const std::vector<MidwayState> midway = cutTripShort(*this);
     // The buttons hidden for the bees level come back before positions are recorded, and the
     // layout is rebuilt so that each has a proper place to start from.
     if (forcedBeesLevel()) {
@@ -180,25 +255,12 @@
     }
     isAnimating_ = true;
     if (Shop* shop = Shop::current()) gameObject()->setParent(shop->gameObject(), true);
-    shopMoveHiddedButtons.clear();
-    shopMoveHiddedButtonsInitPoses.clear();
-    movingButtons.clear();
-    movingButtonsInitPoses.clear();
-    for (int i = 0; i < gameObject()->childCount(); ++i) {
-        wc::GameObject* ch = gameObject()->child(i);
-        AnimalButton* b = ch->getComponent<AnimalButton>();
-        if (!ch->activeInHierarchy() || !b) continue;
-        if (b->animalType == AnimalType::Special) {
-            shopMoveHiddedButtons.emplace_back(b);
-            shopMoveHiddedButtonsInitPoses.push_back(ch->transform()->position());
-            // Switched off so that it takes no room when the row is laid out in the shop;
-            // fadeHiddenButtons() shows it again once the layout is disabled.
-            ch->setActive(false);
-        } else {
-            movingButtons.emplace_back(b);
-            movingButtonsInitPoses.push_back(ch->transform()->position());
-        }
-    }
+    listButtons(gameObject(), true, shopMoveHiddedButtons, shopMoveHiddedButtonsInitPoses);
+    listButtons(gameObject(), false, movingButtons, movingButtonsInitPoses);
+    startFromMidway(midway, movingButtons, movingButtonsInitPoses);
+    // Switched off so that they take no room when the row is laid out in the shop;
+    // fadeHiddenButtons() shows them again once the layout is disabled.
+    for (auto& b : shopMoveHiddedButtons) b->gameObject()->setActive(false);
     // The start positions must be recorded before this line, because moving the bar carries its
     // children along.
     transform()->setPosition(shopCont->transform()->position());
@@ -209,6 +271,8 @@
     // From here the tweens own the positions; an active layout could put the buttons back in their
     // slots mid-flight.
     setLayoutEnabled(false);
+    // Before the fade starts, since it runs from the alpha it finds.
+    restoreMidwayAlpha(midway, shopMoveHiddedButtons);
     fadeHiddenButtons(0, 0.8f * t);
     startMoves(t, 1.3f, 0.4f, &AnimalButtonsCont::onShopMoveEnd);
 }
@@ -226,22 +290,31 @@
 }
 
 // Each moving button j flies from its recorded place to its laid-out one, overshooting by
-// first + j * step; the last one's end runs `end`, at once when nothing moves.
+// first + j * step. `end` runs when the time t is over, whatever became of the buttons meanwhile,
+// or at once when nothing moves.
 void AnimalButtonsCont::startMoves(float t, float first, float step, void (AnimalButtonsCont::*end)()) {
-    wc::Ref<AnimalButtonsCont> self(this);
+    if (movingButtons.empty()) {
+        (this->*end)();
+        return;
+    }
     for (size_t j = 0; j < movingButtons.size(); ++j) {
         wc::Transform* bt = movingButtons[j]->transform();
         // The button stands at its laid-out place now, so that is read as the target before it is
         // put back at the start. With first 1.3 and step 0.4, three buttons overshoot by 1.3, 1.7
-        // and 2.1. All flights last t, so the last button's end stands for the whole row.
+        // and 2.1.
         const wc::Vec3 to = bt->position();
         bt->setPosition(movingButtonsInitPoses[j]);
-        wc::Tween tw = wc::TransformTweens::move(bt, to, t).setEase(wc::Ease::OutBack, first + step * float(j)).setId(glidexAnimsID);
-        if (j + 1 == movingButtons.size()) tw.onComplete([self, end] {
-            if (self) (self.get()->*end)();
-        });
-    }
-    if (movingButtons.empty()) (this->*end)();
+        wc::TransformTweens::move(bt, to, t).setEase(wc::Ease::OutBack, first + step * float(j)).setId(glidexAnimsID);
+    }
+    // The trip's clock: the bar's own group fades to the alpha it already has, which shows nothing
+    // but lasts t like the flights. A tween dies without its callback when its target is destroyed,
+    // so a button's tween could lose the end of the trip; this one lives as long as the bar. It is
+    // made last, to complete after the flights.
+    wc::Ref<AnimalButtonsCont> self(this);
+    wc::CanvasGroup* clock = groupOf(this);
+    wc::UITweens::fade(clock, clock->alpha(), t).setEase(wc::Ease::Linear).setId(glidexAnimsID).onComplete([self, end] {
+        if (self) (self.get()->*end)();
+    });
 }
 
 // The special buttons, faded out by now, are switched off before the layout returns, so they leave
@@ -261,20 +334,15 @@
     // Under a hidden HUD the buttons would fail the activeInHierarchy() test below and none would
     // fly, so it is shown while the move is set up and hidden again at the end.
     if (hudWasHidden) hud->setActive(true);
-    wc::Tweens::complete(glidexAnimsID, true);
+    // As on the way in: a trip to the shop still running is ended, and its buttons turn round.
+    const std::vector<MidwayState> midway = cutTripShort(*this);
     isAnimating_ = true;
     setLayoutEnabled(true);
     gameObject()->setParent(initParent.get(), true);
     gameObject()->setSiblingIndex(initSiblingIdx);
-    movingButtons.clear();
-    movingButtonsInitPoses.clear();
-    for (int i = 0; i < gameObject()->childCount(); ++i) {
-        wc::GameObject* ch = gameObject()->child(i);
-        AnimalButton* b = ch->getComponent<AnimalButton>();
-        if (!ch->activeInHierarchy() || !b || b->animalType == AnimalType::Special) continue;
-        movingButtons.emplace_back(b);
-        movingButtonsInitPoses.push_back(ch->transform()->position());
-    }
+    // The special buttons are still listed from the way in, with the places they fade in at.
+    listButtons(gameObject(), false, movingButtons, movingButtonsInitPoses);
+    startFromMidway(midway, movingButtons, movingButtonsInitPoses);
     transform()->setLocalPosition(initLocPos);
     // Unlike on the way in, the special buttons are active during this layout, so the others land
     // in places that leave room for them.
@@ -282,6 +350,7 @@
         if (b) b->gameObject()->setActive(true);
     layOutNow();
     setLayoutEnabled(false);
+    restoreMidwayAlpha(midway, shopMoveHiddedButtons);
     fadeHiddenButtons(1, 0.8f * t);
     startMoves(t, 0.4f, 0.2f, &AnimalButtonsCont::onGameMoveEnd);
     if (hudWasHidden) hud->setActive(false);
